When finite text is requested, wildText can still return text that reads as infinity, NaN or a number far beyond ±1e6, either by running number pieces together or as short random text. Finite requests should stay within ±1e6, so checks don't blame modules for bad input.

The header promises that `wildText` with `finite` set gives no text that reads as a number beyond ±1e6, or as NaN or infinity. Two places break that promise. `piecesText` appends entries of `kFinitePieces` directly after one another, so neighbouring digits merge into one longer number. The default case returns printable characters without looking at `finite` at all, and 63 characters are ample room for "inf" or "1e999".

With the pieces "999999" and "999999", the text today is "999999999999", already beyond 1e6. Seven of them in a row make 42 digits, which is infinite once read as a float. With the new lines, the two pieces give "999999,999999", because a comma goes in wherever a digit would directly follow a digit. The integer part of a number then comes from a single piece, and the largest piece is 999999. A digit after a dot still joins, so "3." followed by "200" stays "3.200", which is harmless. In the default case, "a9e99b" now becomes "a....b".

I considered dropping "999999" and "4410" from the pieces, but even "200" repeated often enough overflows a float, and shorter lists would also change what `pick` selects in non-finite texts. Redrawing until a text is acceptable would consume extra values from `Random` and shift everything a seed produces afterwards. Both remedies work on characters already drawn, so the number and order of draws stay the same. The price is that finite short texts contain no digits, but the pieces still supply numbers. Since the conditions test `finite`, non-finite texts stay as they are.

The comma can carry a text one byte further past `longest` than the last piece alone would, which the loop already tolerates in principle. The comment on the pieces claims they are finite whatever joins them, so it needs correcting too. A test should draw many finite texts over several seeds, parse every number in them as a float, and require each to be finite and within ±1e6. It should also check that the generator's next value is the same as before for a given seed.

@@ -55,7 +55,7 @@
 };
 
 // Pieces that texts of numbers in lists and groups, and texts of no format, are made of;
-// the first ones read as finite numbers whatever joins them.
+// the first ones read as numbers within plus or minus 1e6 as long as no digit follows another's.
 const char* const kFinitePieces[] = {",", "0.5", "-", ".", "0", "1", "200", "(", ")", "  ", "-0.25", "4410", "999999",
                                      "\t", "+", "..", ",,", "3."};
 // Kept out of texts that must stay finite: among them are numbers too large for a double (1e999)
@@ -218,10 +218,16 @@
         // The length is tested before a piece is added, so the last piece may reach past the
         // limit.
         for (size_t i = 0; i < count && text.size() < longest; ++i) {
-            if (!finite && random.chance(4))
+            if (!finite && random.chance(4)) {
                 text += random.pick(kWildPieces);
-            else
-                text += random.pick(kFinitePieces);
+            } else {
+                const char* const piece = random.pick(kFinitePieces);
+                // Digits that met would make one long number: seven times "999999" is too large
+                // for a float.
+                if (finite && !text.empty() && std::strchr("0123456789", text.back()) && std::strchr("0123456789", piece[0]))
+                    text += ',';
+                text += piece;
+            }
         }
         return text;
     };
@@ -285,7 +291,15 @@
         }
         return text;
     }
-    default: return printable(random, static_cast<size_t>(random.below(64)));
+    default: {
+        std::string text = printable(random, static_cast<size_t>(random.below(64)));
+        // Even a short text has room for "inf" or "1e999".
+        if (finite) {
+            for (char& c : text)
+                if (std::strchr("eEnNiIxXpP0123456789", c)) c = '.';
+        }
+        return text;
+    }
     }
 }
 
